http_bench sends its pings one after another, so it never shows how a listener answers several well-behaved clients at once. When pings time out, the 15 s budget also runs out after a handful of them, and p50 and p99 then rest on very few samples. Please add a `-pingers=N` flag that lets N clients ping at the same time, sharing the `-pings` total and the budget. The default of 1 must keep today's behaviour and output, a count below 1 should be refused, and the descriptor check should allow for the extra connections.

The sampling in `measure` is a single loop on the calling thread. It calls `pingOnce`, records the result, sleeps for `gapMs` and starts again, until `o.pings` pings are done or `budgetEnd` has passed. There is therefore never more than one ping in flight, whatever the listener is doing.

That leaves two gaps. First, the listener only ever has one legitimate request at a time, so the run says nothing about how well-behaved clients share it. `HttpLimits` gives today's listener 8 request threads, and a lone sequential client cannot have two requests ready for them. Second, the number of samples depends on latency, because each ping has to finish before the next one begins.

The second gap is easy to see with the defaults and a listener that answers nothing. Each ping costs the 2000 ms timeout plus the 20 ms gap, so pings start at 0, 2020, 4040 ms and so on. The eighth starts at 14140 ms, and the ninth would start at 16160 ms, which is past the 15 s budget. The run therefore ends with 8 samples out of the 200 requested. A p99 over 8 values is practically the slowest one, and any ratio built on it is just as thin.

Raising `-budget_s` would collect more samples, but only by making the run longer, and it would still never overlap two requests. Shortening `-timeout_ms` changes the figure that a failed ping counts at, so it distorts the result it is meant to support. Several clients pinging at once address both gaps within the same wall time, so that is the option I add, as `-pingers`.

I keep `-pings` as the total for the run and do not make it a count per client. The pings column then keeps its meaning, and two runs with different `-pingers` values remain comparable in sample size. The clients share an atomic counter, `left`, and each takes one ping from it before sending. The clock is checked before the counter, so a client that finds the budget spent does not take a ping it will not send. The counter can drop below zero when several clients find it empty, which is harmless because only a positive previous value allows a ping.

Each client runs `pingLoop` on its own thread and returns its own `Samples`, which `measure` stores in a vector slot reserved for that thread. Nothing but the counter is written by more than one thread, so no lock is needed around the recorded latencies. A shared vector behind a mutex would also work, but it would put contention between the pings in a program that exists to measure latency. Once every thread is joined, the samples are merged into one `ms` vector and the percentiles are taken over all of them. Averaging percentiles per client would be wrong, so I avoid that.

If all clients started at the same instant, their first pings would arrive as one burst, and with similar latencies they might stay in step afterwards. I spread the first pings over one gap instead: client `i` starts `gapMs * i / pingers` milliseconds after the warm-up. With 16 clients and a 20 ms gap the offsets run from 0 to 18 ms. With a single client the offset is 0, so it starts immediately, as the loop does today.

For the same silent listener, `-pingers=16` gives each client the same schedule shifted by at most 18 ms. Each client still fits 8 pings into the budget, since its last one starts no later than about 14158 ms. The run therefore records 128 samples instead of 8, in the same wall time. With `-pingers=32` the clients could start 256, but the shared counter stops them at 200. A listener that answers quickly reaches the total of 200 either way, only sooner with more clients.

The descriptor check needs care, because both ends of every connection live in this process. At most `pingers` client ends are open at once. A ping that times out closes its client end, but a listener whose threads are all busy probably keeps the accepted end open until it gets to it. The server ends are thus bounded only by the number of pings sent, so with several clients I add `o.pingers + o.pings` to `need`. For 16 clients and the other defaults that raises the requirement from 4384 to 4600. With one client nothing is added, since the existing spare 256 has been covering that case, and a machine that can run the benchmark today still can.

A count below 1 makes no sense: zero clients would record nothing and print zeros that look like excellent latency. `main` therefore refuses it with a message on stderr and exit code 2, the same code that an unknown flag returns. The check comes right after the flags are parsed, before any limit is changed or any load is started. If the value is not a number it is probably read as 0, so it would be refused as well.

The results depend on the number of clients, because the pings now also compete with each other, so the output should state it. I print one additional line with the client count and the total when there is more than one client. With the default, the printed text keeps its present form, and anything that reads it is unaffected. The usage comment at the top gains the flag and a sentence on how the total, the budget and the gap apply, since the gap is per client and not across the whole run.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run with default flags should print no client line and should stop at 200 pings when the listener is healthy. A run with `-pingers=16` should never report more than the `-pings` total, and should report many more than 8 pings when everything times out. `-pingers=0` should exit with 2 before any connection is opened.

@@ -7,7 +7,12 @@
 // their ratios. A ping that has no answer after -timeout_ms counts at that
 // figure and as failed.
 //
-//   http_bench [-slow=64] [-idle=2000] [-pings=200] [-gap_ms=20]
+// `-pingers` clients ping at the same time. They share the -pings total and
+// the budget; each waits -gap_ms between its own pings. More of them show how
+// well-behaved clients share the listener, and give more samples within the
+// budget when pings time out.
+//
+//   http_bench [-slow=64] [-idle=2000] [-pings=200] [-pingers=1] [-gap_ms=20]
 //              [-timeout_ms=2000] [-budget_s=15] [-warmup_ms=3000]
 
 #include <fcntl.h>
@@ -42,7 +47,8 @@
 struct Options {
   int slow = 64;
   int idle = 2000;
-  int pings = 200;
+  int pings = 200;  // in total, over all pingers
+  int pingers = 1;
   int gapMs = 20;
   int timeoutMs = 2000;
   int budgetS = 15;
@@ -206,20 +212,51 @@
   return v[idx];
 }
 
+// What one pinger saw.
+struct Samples {
+  std::vector<double> ms;
+  int failed = 0;
+};
+
+// Pings one after another until `left`, shared by all pingers, is used up or
+// the budget ends.
+Samples pingLoop(int port, const Options& o, std::atomic<int>& left, Clock::time_point budgetEnd) {
+  Samples s;
+  while (Clock::now() < budgetEnd && left.fetch_sub(1) > 0) {
+    auto r = pingOnce(port, milliseconds(o.timeoutMs));
+    if (!r) ++s.failed;
+    s.ms.push_back(r.value_or(o.timeoutMs));
+    std::this_thread::sleep_for(milliseconds(o.gapMs));
+  }
+  return s;
+}
+
 Figures measure(int port, const Options& o) {
   Load load(port, o);
   load.Start();
   std::this_thread::sleep_for(milliseconds(o.warmupMs));
+  const auto start = Clock::now();
+  const auto budgetEnd = start + std::chrono::seconds(o.budgetS);
+  std::atomic<int> left{o.pings};
+  std::vector<Samples> samples(static_cast<std::size_t>(o.pingers));
+  std::vector<std::thread> pingers;
+  for (int i = 0; i < o.pingers; ++i) {
+    // The first pings are spread over one gap, not sent as one burst.
+    const auto first = start + milliseconds(o.gapMs) * i / o.pingers;
+    pingers.emplace_back([&, i, first] {
+      std::this_thread::sleep_until(first);
+      samples[i] = pingLoop(port, o, left, budgetEnd);
+    });
+  }
+  for (auto& t : pingers) t.join();
+
   Figures f;
   std::vector<double> ms;
-  const auto budgetEnd = Clock::now() + std::chrono::seconds(o.budgetS);
-  for (int i = 0; i < o.pings && Clock::now() < budgetEnd; ++i) {
-    auto r = pingOnce(port, milliseconds(o.timeoutMs));
-    ++f.pings;
-    if (!r) ++f.failed;
-    ms.push_back(r.value_or(o.timeoutMs));
-    std::this_thread::sleep_for(milliseconds(o.gapMs));
-  }
+  for (const Samples& s : samples) {
+    f.failed += s.failed;
+    ms.insert(ms.end(), s.ms.begin(), s.ms.end());
+  }
+  f.pings = static_cast<int>(ms.size());
   f.reconnects = load.Reconnects();
   load.Stop();
   f.p50 = percentile(ms, 0.50);
@@ -276,7 +313,8 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     if (!parseFlag(argv[i], "slow", o.slow) && !parseFlag(argv[i], "idle", o.idle) &&
-        !parseFlag(argv[i], "pings", o.pings) && !parseFlag(argv[i], "gap_ms", o.gapMs) &&
+        !parseFlag(argv[i], "pings", o.pings) && !parseFlag(argv[i], "pingers", o.pingers) &&
+        !parseFlag(argv[i], "gap_ms", o.gapMs) &&
         !parseFlag(argv[i], "timeout_ms", o.timeoutMs) &&
         !parseFlag(argv[i], "budget_s", o.budgetS) &&
         !parseFlag(argv[i], "warmup_ms", o.warmupMs)) {
@@ -284,10 +322,18 @@
       return 2;
     }
   }
-  // Both ends of every load connection live in this process.
+  if (o.pingers < 1) {
+    std::fprintf(stderr, "-pingers must be at least 1\n");
+    return 2;
+  }
+  // Both ends of every load connection live in this process. So do those of
+  // the pings: the spare 256 cover one pinger, several need one client end
+  // each and, as a timed-out ping can leave the server's end open for a
+  // while, up to one server end per ping.
+  const int pingFds = o.pingers > 1 ? o.pingers + o.pings : 0;
   rlimit rl{};
   ::getrlimit(RLIMIT_NOFILE, &rl);
-  const rlim_t need = static_cast<rlim_t>(2 * (o.slow + o.idle) + 256);
+  const rlim_t need = static_cast<rlim_t>(2 * (o.slow + o.idle) + 256 + pingFds);
   if (rl.rlim_cur < need) {
     rl.rlim_cur = std::min(need, rl.rlim_max);
     ::setrlimit(RLIMIT_NOFILE, &rl);
@@ -303,6 +349,9 @@
       "/ping on a new connection each, while {} slow and {} silent clients hold "
       "connections (timeout {} ms)\n",
       o.slow, o.idle, o.timeoutMs);
+  if (o.pingers > 1) {
+    fmt::print("{} pingers at a time share the {} pings\n", o.pingers, o.pings);
+  }
   const Figures before = measureOld(o);
   const Figures after = measureNew(o);
   fmt::print("{:<22} {:>6} {:>7} {:>10} {:>10} {:>11}\n", "listener", "pings", "failed", "p50 ms",
